The echo helper answers an ordinary frame by sending the same frame back as fast as the pipe takes it. Tests therefore cannot ask it for several situations the pipe handling must survive: a large answer to a tiny request, an answer that trickles in a few bytes at a time, a stream that ends in the middle of a frame, or a helper that stops reading for a while after start-up. Let a test request each of these by sending a command, with the size or duration chosen in the command. The existing commands and the slow start must keep working as they do.

The helper exists so that process and pipe handling can be tested without a display, and its value is limited by the traffic it can be told to produce. Today the command chain ends in a plain `else` that calls `sendFrame (f)`, so any text that is not a known command comes straight back. That covers the case where everything goes well, while most of the difficult code on the parent's side deals with frames that arrive badly.

The wire header shows what is worth provoking. `FrameDecoder` promises to resume when a read stops in the middle of a header or a payload, and it offers `isAtFrameBoundary()` to tell a clean end of stream from a cut one. `FrameWriter` has a `wouldBlock` result for a descriptor that takes no more bytes. Unit tests can feed those classes directly, but only a real child process shows whether the code around them reacts correctly.

The present `writeAll` hands the whole remaining `size` to `::write` on each pass. A small answer therefore normally goes out as one write for the header and one for the JSON, and the parent usually finds complete pieces. A split inside the 8-byte header happens only by accident, so a test cannot rely on it.

I want four commands, each carrying one number: `body <n>`, `pieces <n>`, `truncate <n>` and `sleep <ms>`. A number is better than a few fixed texts here, because the interesting values differ by test: a cut after 3 bytes falls in the header, while a cut after 12 falls in the JSON. Start-up arguments in the style of `--slow-start=` would be another route, but they fix the behaviour for the whole life of the process, and a test usually wants a normal exchange first and the trouble afterwards.

`pieces <n>` belongs in `writeAll`, because everything sent through that function should be split in the same way. A namespace-level `pieceBytes` holds the limit, and 0 means no limit, which is the starting value. With a limit set, each `::write` gets at most that many bytes and a 1 ms pause follows. The pause matters: without it the kernel could hold several pieces in the pipe before the parent reads, and the parent would see them joined. It still does not guarantee one read per piece on a busy machine, so a test should check the decoded frames and not count reads.

Take the text `pieces 3` as an example. Under the present lines it is not a command, so the helper echoes it: an 8-byte header announcing 8 JSON bytes, then those 8 characters. Under the new lines `pieceBytes` becomes 3 and the answer is the frame `ok`. Its header leaves in writes of 3, 3 and 2 bytes, and its JSON follows in one write of 2 bytes. Later answers are split in the same way until `pieces 0` arrives, whose own `ok` is already sent without the limit.

`truncate <n>` builds a small frame with the JSON `truncated` and a 4-byte body, which makes 8 + 9 + 4 = 21 bytes, and writes only the first `n` of them before it exits with status 0. The count is capped at one byte less than the frame, so even `truncate 500` sends 20 bytes and never a complete frame. `truncate 3` stops inside the header, `truncate 12` stops four bytes into the JSON, and `truncate 19` stops inside the body. `truncate 0` sends nothing and exits, which is a clean end of stream and a useful contrast.

I considered using the existing `garbage` command as the model for this, with fixed bytes written by hand. That command announces a length no decoder accepts, so it tests rejection of a corrupt stream. A truncated frame has to be valid as far as it goes, so its header should come from `encodeHeader` like any other. Leaving through `std::_Exit` right after the write matches the existing exit commands and closes the pipe while the frame is incomplete.

`body <n>` answers with the JSON `body` and `n` binary bytes. Echoing can already return a large body, but only after the parent has pushed the same amount through the other pipe, so both directions are tested together. With `body 1000000` the request is a few bytes and only the reading side is loaded. Each byte has the value of its index modulo 251. Because 251 is prime and does not divide the usual buffer sizes, a block that is lost, repeated or misplaced at such a boundary shows up as a wrong value.

`sleep <ms>` makes the helper stop reading for the given time and then answer `ok`. While it sleeps, a parent that keeps sending fills the pipe and probably reaches the `wouldBlock` path. The slow start in `main` already contains the `nanosleep` loop needed for this, including the restart with the remaining time after an interruption. I move that loop into `sleepFor` and let the slow start, the new command and the pause between pieces share it. The value still comes from `std::atol` on the same argument, so the start-up delay does not change.

Parsing should be strict, because this program's default is to echo and a loose match would swallow frames that tests expect back. `numberAfter` accepts the command name, one space and one to nine decimal digits, and nothing else. `body`, `body -1` and `body 12x` therefore still come back unchanged. Nine digits also keep the largest value at 999999999, which fits in a `long` and stays below `maxBodyBytes`, so a `body` request cannot produce a frame that `encodeHeader` refuses. JSON objects with a `type` field start with a brace and cannot match either.

The numbered commands go into one function, `runNumbered`, which returns false when the text is none of them. The chain in `main` then needs a change only in its last branch, which echoes when `runNumbered` declines. The exact-text branches above it are tested first, so `garbage`, `stubborn` and the others keep their meaning. What does change is that texts such as `sleep 50` are no longer echoed. That is the purpose of the feature, and I should still check that no existing test uses such a text as a plain echo payload.

A few combinations deserve attention. After `pieces`, the `garbage` header and a truncated frame also go out in pieces, since both pass through `writeAll`; that is a sensible result. A very small piece size with a large body is slow, because `pieces 1` followed by `body 65536` needs at least 65 seconds of pauses, so tests should pair small pieces with small answers. A helper that is asleep can still be ended by `SIGTERM` unless `stubborn` came first.

Tests built on this should pin down four results. A frame sent after `pieces 1` comes back intact, and the bytes of a `body` answer match the modulo pattern over their full length. After `truncate 3`, `truncate 12` and `truncate 19` no frame is delivered and the end of the stream is treated as the helper's exit. Frames queued during a `sleep` all arrive afterwards in order, following the `ok`. The comment at the top has to describe the new commands and the number format, because it is the reference a test author reads first.

@@ -8,6 +8,12 @@
 //   "crash"     aborts
 //   "garbage"   writes a header announcing an impossible length, then waits
 //   "stubborn"  from now on ignores end-of-input and SIGTERM (to test the kill path)
+//   "body <n>"      answers "body" with n body bytes, byte i having the value i % 251
+//   "pieces <n>"    from now on writes at most n bytes at a time, pausing 1 ms after each
+//                   piece (0 ends this); answers "ok"
+//   "truncate <n>"  writes the first n bytes of a frame, but never all of it, and exits
+//   "sleep <ms>"    reads nothing for that long, then answers "ok"
+// A number is one to nine decimal digits; with anything else there the frame is echoed.
 // Started with the argument "--slow-start=<ms>" it first sleeps that long without reading,
 // like the real helper setting up GTK and WebKit.
 
@@ -17,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +36,33 @@
 
 namespace
 {
+    // The most bytes a single write may carry (set by "pieces <n>"); 0 means no limit.
+    std::size_t pieceBytes = 0;
+
+    void sleepFor (long ms)
+    {
+        timespec left { ms / 1000, (ms % 1000) * 1000000L };
+
+        while (::nanosleep (&left, &left) != 0)
+        {}
+    }
+
     bool writeAll (const void* data, std::size_t size)
     {
         auto* p = static_cast<const char*> (data);
 
         while (size > 0)
         {
-            const auto n = ::write (4, p, size);
+            const auto n = ::write (4, p, pieceBytes > 0 ? std::min (size, pieceBytes) : size);
 
             if (n < 0)
                 return false;
 
             p += n;
             size -= (std::size_t) n;
+
+            if (pieceBytes > 0)
+                sleepFor (1);
         }
 
         return true;
@@ -55,6 +76,31 @@
             && writeAll (f.body.data(), f.body.size());
     }
 
+    // The period is prime, so a block lost or repeated at a buffer boundary shows up.
+    bool sendBody (std::size_t size)
+    {
+        Frame f { "body", std::vector<std::byte> (size) };
+
+        for (std::size_t i = 0; i < size; ++i)
+            f.body[i] = (std::byte) (i % 251);
+
+        return sendFrame (f);
+    }
+
+    // The frame has 21 bytes: 8 of header, 9 of JSON and 4 of body. At most 20 are sent.
+    void sendTruncatedAndExit (std::size_t size)
+    {
+        const Frame f { "truncated", std::vector<std::byte> (4) };
+        std::uint8_t header[osk::web::wire::headerBytes];
+        osk::web::wire::encodeHeader (f, header);
+
+        std::string bytes (header, header + sizeof (header));
+        bytes += f.json + std::string (f.body.size(), '\0');
+
+        writeAll (bytes.data(), std::min (size, bytes.size() - 1));
+        std::_Exit (0);
+    }
+
     std::string openDescriptors()
     {
         std::vector<int> fds;
@@ -79,6 +125,32 @@
         return s + "]";
     }
 
+    // The number in a text such as "body 4096"; empty when the text is not that command.
+    std::optional<long> numberAfter (const std::string& command, const std::string& text)
+    {
+        if (text.rfind (command + " ", 0) != 0)
+            return {};
+
+        const auto digits = text.substr (command.size() + 1);
+
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return {};
+
+        return std::atol (digits.c_str());
+    }
+
+    // Carries out a command that has a number; false when the text is none of them.
+    bool runNumbered (const std::string& text)
+    {
+        if (const auto size = numberAfter ("body", text))            sendBody ((std::size_t) *size);
+        else if (const auto most = numberAfter ("pieces", text))     { pieceBytes = (std::size_t) *most; sendFrame ({ "ok", {} }); }
+        else if (const auto sent = numberAfter ("truncate", text))   sendTruncatedAndExit ((std::size_t) *sent);
+        else if (const auto ms = numberAfter ("sleep", text))        { sleepFor (*ms); sendFrame ({ "ok", {} }); }
+        else                                                         return false;
+
+        return true;
+    }
+
     void waitForever()
     {
         for (;;)
@@ -92,11 +164,7 @@
 
     if (argc > 1 && std::string (argv[1]).rfind (slowStart, 0) == 0)
     {
-        const long ms = std::atol (argv[1] + slowStart.size());
-        timespec pause { ms / 1000, (ms % 1000) * 1000000L };
-
-        while (::nanosleep (&pause, &pause) != 0)
-        {}
+        sleepFor (std::atol (argv[1] + slowStart.size()));
     }
 
     osk::web::wire::FrameDecoder decoder;
@@ -130,7 +198,7 @@
             else if (f.json == "crash")     std::abort();
             else if (f.json == "garbage")   { const std::uint8_t bad[8] = { 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0 }; writeAll (bad, 8); }
             else if (f.json == "stubborn")  { stubborn = true; std::signal (SIGTERM, SIG_IGN); sendFrame ({ "ok", {} }); }
-            else                            sendFrame (f);
+            else if (! runNumbered (f.json)) sendFrame (f);
         }
     }
 }
